The tests for undecodable stored text follow one bad value through a single save. That leaves open what happens to the text already set aside, which may be the only copy of someone's projects. The tests should also show that a further save sets nothing more aside and leaves the kept text as it was. They should show that two bad values found by two runs of the program at different times are kept under their own dates. If both runs fall in the same second, both texts should survive, with the first under its usual name.

The existing check after the first save reads the file with the suffix `.undecodable-20261121T083000Z` and expects the text in `bad`. That proves the text is kept once, at the moment of that save. It does not prove that the text survives whatever the program does next, and the kept text only has value if it does.

The fixture makes the later cases awkward to write. Its `preferences` object has a clock that always returns 1795249800 seconds since 1970, so anything set aside through it gets the same date. A bad value from a later day can't be expressed with that object. A second run also needs a fresh `Preferences`, because a restarted program reads the file again and does not rely on what an earlier object may remember.

I therefore want a fixture helper that plays one whole run: it puts the bad text in the stored file, builds a `Preferences` on the same locations with a given time, loads, saves an empty tree and flushes. Making the fixture's clock movable would be the other way. That would put mutable state under every test, and a forgotten reset inside a test would change the expected names without any sign of why. With a helper, the clock stays constant during each run. This matters because the date is taken when the value is marked for setting aside, which probably happens in `load`, while the file itself is kept later, at the write. The existing number becomes a named constant, so the fixture and the new cases share one starting time.

For the different-times case, the first run stores `{` at the starting time and the second stores `[` 3600 seconds later. The first text should be found under `20261121T083000Z` and the second under `20261121T093000Z`. With the fixture's present clock, both would be dated 08:30, so the second name could never appear. The helper also expects each load to be empty and the stored file to read `[]` after the flush, so a run that quietly refuses to write fails at once.

The same-second case uses the same two texts with the same time. The contract of `Preferences::setAside` says that it never replaces an earlier file, and that a key which can't be kept aside isn't written. The data folder should therefore hold three files: the stored tree, the first text under the dated name, and the second text under some other name. If the second text replaced the first, there would be only two files, and the count would catch it.

I don't want to pin the exact name of that third file. `keepFileAside` documents a `-2` ending, and `Preferences` probably relies on it, but the property that matters here is that no text is lost. `namesIn` returns sorted names, and a name that extends the dated one sorts directly after it. The test can thus read the second text from the last name without spelling it out. The count has to be an `ASSERT_EQ`, since the indexing after it depends on three names being there.

The repeated save belongs at the end of the existing undecodable test, where `store` and `changes` are already at hand and the first save has just been checked. Saving an empty tree there should turn the stored file into `[]`, leave exactly two names in the data folder and leave the kept file equal to `bad`. If the mark for setting aside outlived the first write, the good tree of that first save would be kept as a third, misleading file. The expected names go into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The comment at the top says that the name given to a value set aside is the same in every test. This stops being true once a run can have its own time, so the comment has to limit the claim to the fixture's preferences and mention the separate runs. Production code needs no change, since these cases only pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * These tests check how WorkspaceStore saves and loads the workspace tree, using a file of a
  * Preferences object kept in a temporary folder. Each save or load builds a fresh store on the
  * fixture's preferences, and flush writes to disk what a save left pending. The Preferences clock
- * is fixed, so the name given to a value set aside is the same in every test. The tests cover
+ * is fixed, so the name given to a value set aside through them is the same in every test. Tests of
+ * several runs of the program give each run its own preferences and its own time. The tests cover
  * loading with nothing stored, exact stored bytes, projects whose path is gone, and texts that
  * cannot be decoded or read, which are kept aside at the next save. They also cover loading begun
  * early, and a full disk.
@@ -49,10 +50,25 @@
         preferences.flush();
     }
     [[nodiscard]] std::vector<Workspace> load() { return WorkspaceStore(preferences).load(); }
-
+    // One run of the program at the given time: it finds the undecodable text and saves an empty
+    // tree over it.
+    void runOverUndecodable(const std::string& text, double secondsSince1970) const
+    {
+        storeText(text);
+        Preferences ofThisRun(preferences.locations(), [secondsSince1970] { return Instant::fromSecondsSince1970(secondsSince1970); });
+        WorkspaceStore store(ofThisRun);
+        EXPECT_TRUE(store.load().empty());
+        TreeChanges changes;
+        store.save({}, changes);
+        ofThisRun.flush();
+        EXPECT_EQ(wholeFile(storedPath()), "[]");
+    }
+
+    // 2026-11-21T08:30:00Z.
+    static constexpr double startSeconds = 1795249800;
     TemporaryFolder folder;
     // A fixed clock, so the suffix of a file set aside is always the same.
-    Preferences preferences{ { folder / "config", folder / "data" }, [] { return Instant::fromSecondsSince1970(1795249800); } };
+    Preferences preferences{ { folder / "config", folder / "data" }, [] { return Instant::fromSecondsSince1970(startSeconds); } };
 };
 
 TEST_F(WorkspaceStoreTest, AnEmptyStoreLoadsAsNoProjects)
@@ -169,6 +185,14 @@
     EXPECT_EQ(wholeFile(storedPath()), encodeWorkspaces(tree));
     // Only the next save sets the old text aside, under the stored name with a suffix.
     EXPECT_EQ(wholeFile(storedPath() + ".undecodable-20261121T083000Z"), bad);
+
+    // A further save replaces a good text, so it sets nothing aside and leaves the kept one alone.
+    store.save({}, changes);
+    preferences.flush();
+    EXPECT_EQ(wholeFile(storedPath()), "[]");
+    const std::vector<std::string> names{ "savedWorkspaces.v1", "savedWorkspaces.v1.undecodable-20261121T083000Z" };
+    EXPECT_EQ(namesIn(folder / "data"), names);
+    EXPECT_EQ(wholeFile(storedPath() + ".undecodable-20261121T083000Z"), bad);
 }
 
 TEST_F(WorkspaceStoreTest, AValueThatCannotBeReadIsKeptAsideToo)
@@ -183,6 +207,26 @@
     EXPECT_EQ(wholeFile(storedPath()), "[]");
     // The folder is set aside whole, with its content, under the same kind of name.
     EXPECT_TRUE(isDirectory(storedPath() + ".undecodable-20261121T083000Z/folder"));
+}
+
+TEST_F(WorkspaceStoreTest, UndecodableValuesOfTwoRunsAreKeptUnderTheirOwnDates)
+{
+    runOverUndecodable("{", startSeconds);
+    runOverUndecodable("[", startSeconds + 3600);
+    EXPECT_EQ(wholeFile(storedPath() + ".undecodable-20261121T083000Z"), "{");
+    EXPECT_EQ(wholeFile(storedPath() + ".undecodable-20261121T093000Z"), "[");
+}
+
+TEST_F(WorkspaceStoreTest, UndecodableValuesOfTheSameSecondAreBothKept)
+{
+    runOverUndecodable("{", startSeconds);
+    runOverUndecodable("[", startSeconds);
+    const std::vector<std::string> names = namesIn(folder / "data");
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_EQ(names[1], "savedWorkspaces.v1.undecodable-20261121T083000Z");
+    EXPECT_EQ(wholeFile(folder / "data/" + names[1]), "{");
+    // The second name extends the first, so it is sorted last.
+    EXPECT_EQ(wholeFile(folder / "data/" + names[2]), "[");
 }
 
 TEST_F(WorkspaceStoreTest, ATreeThatCannotBeEncodedLeavesTheStoredOne)
